When sending a command or reading a reply fails on a kept-open SMTP connection, for instance by a time-out, the connection stays in use and later commands can be judged by the wrong reply. Such a connection should count as closed afterwards, with the error still reported.

WaitResponse returns the error from link.read_reply but leaves the link connected. A time-out only says that the reply has not come yet, so it can still arrive and wait to be read. The next Command then sends its own line, reads that late reply and compares lastCode with its own ok1 and ok2. From there the replies run one behind. A failed link.send in Command has a related problem: part of the line may already be out, and the next command would be joined to it.

Suppose a command expecting 250 times out, and the next one expects 354. Today the first returns ETIMEDOUT, and the second reads the late 250 and returns no_number, although the server may have answered it correctly. A refusal can equally be hidden when the late 250 is what the next command hopes for. With the link closed at the first failure, ETIMEDOUT is still returned, and the late 250 cannot reach a later command because going on requires a new connection.

I put the close in WaitResponse rather than after each call to it, because every reply read through it has the same problem. Draining old replies before the next command is no real alternative, since nothing tells how long a late one may take. A complete reply with an unwanted code, such as 550, is different: read_reply returns 0, the two sides still agree, and the link stays open. The close comes before lastCode and lastText are set and touches neither, so a partial reply is still kept, and with nothing received the previous reply stays.

A caller that used DoConnect will find IsConnected false after such a failure and needs to connect again if it wants to keep a session open. The comment at the top promises that the connection is left open, so it has to name this exception. A test should delay one reply past the time-out on a kept connection, then check the error, the closed state and a clean next message; a second should check that a 550 leaves the connection open.

@@ -3,7 +3,9 @@
  * contents checked and built into one text, and then transact goes through RSET, MAIL FROM, RCPT
  * TO and DATA before SendText streams the text. CSMTPConnection keeps the last reply's code and
  * text, which the next reply overwrites, and commands are judged by that code. A connection opened
- * with DoConnect is reused and left open; otherwise SendMessage opens one and closes it itself.
+ * with DoConnect is reused and left open, but is dropped once a send or the reading of a reply
+ * fails, since it is then unsure which reply answers which command. Without an open connection
+ * SendMessage opens one and closes it itself.
  */
 #include "net/mail/smtp.h"
 
@@ -26,6 +28,9 @@
   std::string text;
   int code = 0;
   const int rc = link.read_reply(text, code);
+  // After a time-out or an abandoned wait the reply may still arrive. The next command would take
+  // it for its own, and every later reply would be one behind, so the link can't be used again.
+  if (rc != 0) link.close();
   // With nothing received the previous reply stays; a partial reply is kept along with the error.
   if (rc != 0 && text.empty()) return rc;
   lastCode = code;
@@ -38,7 +43,11 @@
 }
 
 int CSMTPConnection::Command(const std::string& line, int ok1, int ok2) {
-  if (const int rc = link.send(line + "\r\n")) return rc;
+  if (const int rc = link.send(line + "\r\n")) {
+    // Part of the line may be out already, and the next command would be joined to it.
+    link.close();
+    return rc;
+  }
   if (const int rc = WaitResponse()) return rc;
   // ok2 is 0 when there is no second code, and mustn't then match a lastCode of 0.
   return lastCode == ok1 || (ok2 && lastCode == ok2) ? 0 : no_number;
